The tests of the algorithm list check that Return takes an item from the open list, but not that the popup closes. Backing out with Escape should also be tested for both sheet families, since a cancelled choice must never change the voice.

The test of the open list presses Return and expects `list->currentIndex()` to be 11 and the sheet to be visible. Its comment says that Return closes only the popup, yet the popup itself is not checked. An open list that took row 11 and stayed on the screen would satisfy both expectations. One expectation that `list->view()` is no longer visible covers the first half of that comment.

Escape deserves a test of its own because it is the opposite outcome of the same situation. While the list is open, a digit moves only the popup's current row, and the field keeps its item until Return. I start from item 2, open the list and press 5, so the popup stands at row 4 while the field still holds 2. After Escape the popup must be hidden, `currentIndex()` must still be 2 and the sheet must still be open. The digit matters here: without it, the popup's row and the field would agree, and an Escape that wrongly took the row would go unnoticed.

I finish that test with `Ok()` rather than `Cancel()`, so that the stored voice can be checked as well. The algorithm is stored from 0, at byte 134 for `Dx7Sheets` and byte 16 for `RefaceSheets`, so the expected value is 2. If Escape took the highlighted row, the byte would be 4. The test voices start with 4 and 0 in those bytes, so a 2 also proves that the earlier choice was stored.

I run the Escape case over both families, since 5 is a valid number in a list of 32 items and in one of 12. `SCOPED_TRACE` names the family in a failure. Adding Escape to the Return test would mean reopening the list there and would mix two outcomes, so a separate test is clearer. Escape is probably handled by `QComboBox` itself, because `AlgorithmList` claims only keys that write a digit. The program itself needs no change.

@@ -189,6 +189,27 @@
     }
 }
 
+TEST_F(AlgorithmsOfTheSheet, EscapeClosesTheOpenListAndKeepsTheAlgorithm) {
+    for (const SheetFamily *sheets : {&Dx7Sheets, &RefaceSheets}) {
+        SCOPED_TRACE(sheets->name);
+        const Bytes bytes = Edited(*sheets, [&] {
+            Choose(106, 2);
+            auto *list = Control<QComboBox>(106);
+            list->showPopup();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+            QTest::keyClick(list->view(), Qt::Key_5);
+            EXPECT_EQ(list->view()->currentIndex().row(), 4);
+            // Escape drops the row that the digit found and closes the popup, not the sheet.
+            QTest::keyClick(list->view(), Qt::Key_Escape);
+            EXPECT_FALSE(list->view()->isVisible());
+            EXPECT_EQ(list->currentIndex(), 2);
+            EXPECT_TRUE(sheet->isVisible());
+            Ok();
+        });
+        EXPECT_EQ(bytes[sheets == &Dx7Sheets ? 134 : 16], 2);
+    }
+}
+
 TEST_F(AlgorithmsOfTheSheet, DigitsFindAnItemOfTheOpenListAndReturnTakesIt) {
     Edited(Dx7Sheets, [&] {
         Choose(106, 2);
@@ -204,6 +225,7 @@
         EXPECT_EQ(list->currentIndex(), 2);
         QTest::keyClick(list->view(), Qt::Key_Return);
         EXPECT_EQ(list->currentIndex(), 11);
+        EXPECT_FALSE(list->view()->isVisible());
         // Return closes only the popup. The sheet stays open.
         EXPECT_TRUE(sheet->isVisible());
         Cancel();
